Static files go out in full on every request. Their 200 replies carry a content type and the whole body but nothing a browser can check its copy against, so reopening the panel transfers every script and stylesheet again even when no byte has changed. Static file replies should carry an ETag that depends on the content alone and so survives a restart. A GET or HEAD whose If-None-Match lists that tag, or is "*", should get a 304 without a body. A malformed If-None-Match should be ignored. Redirects, 404s, content types and bodies stay as they are.

The handler that StaticFiles returns has three outcomes today. A path ending in "/index.html" becomes a 301 to its directory, an unknown path becomes a 404, and anything else becomes a 200 with a Content-Type header and the content copied into the body. Nothing in the 200 identifies the version of the content, and the handler reads no request header at all. A browser that already holds the file therefore has no way to ask whether its copy is still good.

The natural validator here is an entity tag. The alternative, Last-Modified with If-Modified-Since, needs a date, and StaticFile gives the handler only a path and a content view. A build or start time would be a poor substitute, because it would change for files whose bytes did not change. A tag computed from the content has neither problem: it stays the same across restarts, and after an upgrade it changes for the files that changed.

MakeEntityTag builds the tag from the content length and a 64-bit FNV-1a hash, both in hex. I do not use std::hash, because the standard does not promise the same value from one run of a program to the next, and a tag that changes on restart would defeat the purpose. FNV-1a is a few lines long and always gives the same result. It is not a cryptographic hash, but it does not need to be one: it only has to tell successive versions of the program's own files apart.

The tag is weak, written with the "W/" prefix. A strong tag promises byte-for-byte identity of what is sent, and this handler cannot promise that, since a layer above it may send the same content in another encoding. If-None-Match is defined to use weak comparison anyway, so a weak tag costs nothing here. It does rule out using this tag for byte ranges, which the handler does not offer.

The hash must not be computed per request. The program registers this handler for "GET /" as quick work, so it runs on the server's io thread, and hashing a large script there on every request would be wasteful. I compute the tag once per file while StaticFiles builds its map. The content type also depends only on the file's path, so it moves into the same record, ServedFile, next to the content view.

Once the map holds prepared records, it makes sense to key it by the address a file is served at. Today a request for "/ui/" builds the string "/ui/index.html" and looks that up. With the new map, the file "/ui/index.html" is stored under "/ui/", which is a prefix of its own path, so the key can stay a view and no string is built per request. The content type still comes from the full file path, so the directory address keeps its HTML type.

That change of key has one trap. A StaticFile whose path itself ends in "/" can never be reached today, because a request ending in "/" always has "index.html" appended first. Keyed by address, such a file would suddenly be served, or would take the place of the real index if it came first. I skip those entries while building, so the set of reachable addresses stays as it is. For repeated paths the first file still wins, because try_emplace leaves an existing entry alone.

Parsing If-None-Match takes some care. The value is either "*" or a comma-separated list of quoted tags, each with an optional "W/". A comma is legal inside the quotes, so splitting at commas would cut a valid tag in two. TakeEntityTag therefore scans one tag from the front, and ListsEntityTag walks the list, allowing blanks and empty elements between tags. The comparison uses only the quoted part, so a client that sends the tag without "W/" still matches.

If anything in the list is malformed, the whole header is ignored and the client gets the full file. I prefer that to accepting the tags before the broken part, because a full reply is always correct, while a 304 based on a value we only half understood might not be. The check also applies to text after a tag: a second tag that follows without a comma makes the list malformed.

A list field may also arrive as several header lines, which HTTP treats as one list. Request::Header returns only the first match, so a tag on the second line would be missed. JoinedHeader concatenates the values with commas, and I leave Request::Header alone because other handlers rely on it for fields such as Host and Authorization. Its comment now points to the helper for If-None-Match.

Take a file "/app.js" whose content is the single letter "a". Today a GET returns 200 with Content-Type "text/javascript; charset=utf-8" and body "a", whatever If-None-Match says. With the change the first GET returns the same status, type and body plus ETag W/"1-af63dc4c8601ec8c". A second GET with If-None-Match: "x,y", "1-af63dc4c8601ec8c" returns 304 with the ETag and an empty body. With If-None-Match: 1-af63dc4c8601ec8c, which has no quotes, it returns 200 and the body again.

The 304 applies only to GET and HEAD. The GET route also answers HEAD, and both methods should see the same validator. For other methods a matching If-None-Match means something different in HTTP, so FileReply does not act on the header there. The 304 leaves out Content-Type, because the client already has the type with its stored copy. The server sets a content length only for replies it does not regard as bodyless, and 304 is probably among those; that still has to be checked, as does whether an outer layer marks these replies as not to be stored.

The redirect moves out of the lambda into DirectoryRedirect, and the query lookup into RawQuery. The lambda would otherwise mix four outcomes with address handling, and now it only chooses between them. The Location value is built from the same parts as before: "/ui/index.html?x=1" still gives "/ui/?x=1". IndexDirectory serves both the map and the redirect, so the two cannot disagree about what counts as an index, and "/myindex.html" is still an ordinary file.

Tests should pin down that the tag is present on a 200, equal for two handlers built from the same content and different once a byte changes. They should cover a 304 for the exact tag, the tag without "W/", a tag later in a list, a tag on a second header line and "*", each with an empty body. A 200 should follow for a foreign tag, an unclosed quote and an empty header. One case should request "/" with the index file's tag, and a 404 and a 301 should show no ETag even when If-None-Match is "*".

@@ -1,7 +1,8 @@
 // The parts of the HTTP layer that need no networking: request helpers, cookies, the router and
-// the static file handler.
+// the static file handler with its entity tags.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 #include <unordered_map>
@@ -34,6 +35,12 @@
     }
   }
   return target;
+}
+
+// The query of a request target with its "?", as received: "/a?x=1" -> "?x=1"; empty without one.
+std::string_view RawQuery(std::string_view target) {
+  auto q = target.find('?');
+  return q == std::string_view::npos ? std::string_view() : target.substr(q);
 }
 
 // "/a/b" -> {"a", "b"}; "/" -> {""}; "/a/" -> {"a", ""}. Segments are decoded one by one, so an
@@ -63,6 +70,18 @@
   return seg.size() >= 3 && seg.front() == '{' && seg.back() == '}';
 }
 
+// The values of every header with this name (in any case), in order and joined with ", ". HTTP
+// gives a list sent in several lines the same meaning as the joined one.
+std::string JoinedHeader(const Headers& headers, std::string_view name) {
+  std::string out;
+  for (const auto& [k, v] : headers) {
+    if (!base::EqualFold(k, name)) continue;
+    if (!out.empty()) out += ", ";
+    out += v;
+  }
+  return out;
+}
+
 // Cookie names are HTTP tokens.
 bool TokenChar(unsigned char c) {
   static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={} \t";
@@ -78,6 +97,12 @@
   // Space and comma are let through. Cookie::Text puts quotes around a value that holds either,
   // and ParseCookieValue takes them off again.
   return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
+}
+
+bool EntityTagByte(unsigned char c) {
+  // What may stand between the quotes of an entity tag: no blank, quote or control byte, but
+  // commas and bytes past ASCII are allowed.
+  return c > 0x20 && c != '"' && c != 0x7f;
 }
 
 // A received cookie value: surrounding quotes removed; nullopt when a byte is not allowed.
@@ -95,6 +120,45 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the entity tag at the front of `list` off it and returns its quoted part, without the
+// "W/" of a weak tag: W/"a", "b" -> "a" with `, "b"` left over. nullopt, with `list` unchanged,
+// when no well-formed tag stands there.
+std::optional<std::string_view> TakeEntityTag(std::string_view& list) {
+  std::string_view rest = list;
+  if (rest.starts_with("W/")) rest.remove_prefix(2);
+  if (!rest.starts_with('"')) return std::nullopt;
+  std::size_t end = 1;
+  while (end < rest.size() && EntityTagByte(static_cast<unsigned char>(rest[end]))) ++end;
+  // The scan stops at the closing quote, at a byte no tag may hold, or at the end of the text.
+  if (end == rest.size() || rest[end] != '"') return std::nullopt;
+  list = rest.substr(end + 1);
+  return rest.substr(0, end + 1);
+}
+
+// Whether an If-None-Match value names `etag`: it is "*" or a list that holds the tag. Weak and
+// strong forms of a tag count as equal, as HTTP asks for this header. A malformed list names
+// nothing, even when the tag stands before the fault.
+bool ListsEntityTag(std::string_view list, std::string_view etag) {
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  list = TrimSpace(list);
+  if (list == "*") return true;
+  bool found = false;
+  while (!list.empty()) {
+    // Empty elements are allowed, so any number of commas may follow one another.
+    if (list.front() == ',') {
+      list = TrimSpace(list.substr(1));
+      continue;
+    }
+    // A tag may contain commas, so the list is scanned tag by tag instead of split.
+    auto tag = TakeEntityTag(list);
+    if (!tag) return false;
+    if (*tag == etag) found = true;
+    list = TrimSpace(list);
+    if (!list.empty() && list.front() != ',') return false;
+  }
+  return found;
 }
 
 std::string_view ContentTypeFor(std::string_view path) {
@@ -123,10 +187,76 @@
   return "application/octet-stream";
 }
 
+// The entity tag of a content: its length and its 64-bit FNV-1a hash, both in hex. It depends on
+// the bytes alone, so it stays the same across restarts. It is weak because a layer above may
+// still send the same content in another encoding.
+std::string MakeEntityTag(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return fmt::format("W/\"{:x}-{:016x}\"", content.size(), hash);
+}
+
+// A static file with all that its replies need and no request changes.
+struct ServedFile {
+  std::string_view content;
+  std::string_view content_type;
+  std::string etag;
+};
+
+ServedFile MakeServedFile(const StaticFile& f) {
+  return {f.content, ContentTypeFor(f.path), MakeEntityTag(f.content)};
+}
+
+// The directory address of an index file, "/ui/index.html" -> "/ui/"; nullopt for any other
+// path, "/myindex.html" included. The result is a part of `path`.
+std::optional<std::string_view> IndexDirectory(std::string_view path) {
+  static constexpr std::string_view kIndex = "index.html";
+  if (!path.ends_with(kIndex)) return std::nullopt;
+  path.remove_suffix(kIndex.size());
+  if (!path.ends_with('/')) return std::nullopt;
+  return path;
+}
+
+// Sends the client to a directory's own address and keeps the query of its request.
+Response DirectoryRedirect(std::string_view dir, std::string_view target) {
+  // A Location that began with "//" would name another host; one leading "/" keeps it here.
+  while (dir.starts_with("//")) dir.remove_prefix(1);
+  Response r;
+  r.status = 301;
+  r.SetHeader("Location", fmt::format("{}{}", PathEscape(dir), RawQuery(target)));
+  return r;
+}
+
+// Whether the client says that it already holds this content. The header asks for a 304 with GET
+// and HEAD only; with other methods it has another meaning.
+bool ClientHasCopy(const Request& req, const ServedFile& file) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  return ListsEntityTag(JoinedHeader(req.headers, "If-None-Match"), file.etag);
+}
+
+// The file itself, or a 304 without a body when the client's copy is still good.
+Response FileReply(const Request& req, const ServedFile& file) {
+  Response r;
+  if (ClientHasCopy(req, file)) {
+    // The stored copy has its content type already; the tag is repeated, as HTTP asks.
+    r.status = 304;
+    r.SetHeader("ETag", file.etag);
+    return r;
+  }
+  r.SetHeader("Content-Type", std::string(file.content_type));
+  r.SetHeader("ETag", file.etag);
+  r.body = std::string(file.content);
+  return r;
+}
+
 }  // namespace
 
 // Returns the first match, ignoring case. A missing header and an empty one look the same to the
-// caller.
+// caller. If-None-Match is a list that may come in several lines, so the static file handler
+// reads it with JoinedHeader instead.
 std::string Request::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
     if (base::EqualFold(k, name)) return v;
@@ -363,35 +493,25 @@
 }
 
 Handler StaticFiles(std::vector<StaticFile> files) {
-  std::unordered_map<std::string_view, std::string_view> by_path;
+  // Keyed by the address a file is served at: an index file stands under its directory, so
+  // "/ui/index.html" is found as "/ui/".
+  std::unordered_map<std::string_view, ServedFile> by_address;
   // The map holds views, not copies, so the bytes behind each path and content must outlive the
   // returned handler. For a repeated path the first file stays.
-  for (const auto& f : files) by_path.emplace(f.path, f.content);
-  return [by_path = std::move(by_path)](const Request& req) {
-    std::string_view path = req.path;
-    if (path.ends_with("/index.html")) {
-      // The index is only ever served under its directory's own address.
-      // A Location that began with "//" would name another host; one leading "/" keeps it here.
-      std::string_view dir = path.substr(0, path.size() - 10);
-      while (dir.starts_with("//")) dir.remove_prefix(1);
-      Response r;
-      r.status = 301;
-      std::string_view target = req.target;
-      auto q = target.find('?');
-      r.SetHeader("Location",
-                  fmt::format("{}{}", PathEscape(dir),
-                              q == std::string_view::npos ? std::string_view() : target.substr(q)));
-      return r;
-    }
-    // A directory address is looked up as its index, "/ui/" as "/ui/index.html"; using name below
-    // also gives it the HTML content type.
-    std::string name = path.ends_with("/") ? std::string(path) + "index.html" : std::string(path);
-    auto it = by_path.find(name);
-    if (it == by_path.end()) return PlainError(404, "404 page not found");
-    Response r;
-    r.SetHeader("Content-Type", std::string(ContentTypeFor(name)));
-    r.body = std::string(it->second);
-    return r;
+  for (const auto& f : files) {
+    auto dir = IndexDirectory(f.path);
+    // Only an index file can answer for a directory, not a file whose own path ends in "/".
+    if (!dir && f.path.ends_with('/')) continue;
+    // Content type and tag are worked out here, once per file, and not for each request.
+    auto [it, added] = by_address.try_emplace(dir.value_or(f.path));
+    if (added) it->second = MakeServedFile(f);
+  }
+  return [by_address = std::move(by_address)](const Request& req) {
+    // The index is only ever served under its directory's own address.
+    if (auto dir = IndexDirectory(req.path)) return DirectoryRedirect(*dir, req.target);
+    auto it = by_address.find(req.path);
+    if (it == by_address.end()) return PlainError(404, "404 page not found");
+    return FileReply(req, it->second);
   };
 }
 
